Ctrl+A only follows one of the three disjunct selection modes. With DisjunctRowSelect on, the normal rows are picked, but with DisjunctColSelect or DisjunctCellSelect on, select-all sets just the ordinary range and leaves the disjunct columns or cells untouched. Code that works from those selections then misses what the user believes is selected. Select-all should also select the normal columns in column mode and the normal cells in cell mode, with a merged block counting as one cell. Modes that are on together should all be served, and fixed lines and footers stay out.

SelectAll computes the rectangle of normal cells, returns early if it is empty, and then asks MouseActions only for GetDisjunctRowSelect. When that is on, it walks the rows with SetRowSelect. Nothing in the function asks for GetDisjunctColSelect or GetDisjunctCellSelect, so in those two modes Ctrl+A produces a range selection and no disjunct one. The settings let all three modes combine at run time, so this is a missing part of the feature and not a forbidden combination.

The host already has what is needed: SetColSelect takes a shown column, SetCellListed takes a shown cell, and RepaintListedCells repaints the list. All three return void, whereas SetRowSelect returns whether the grid is still alive because it asks the owner. Marking columns and cells therefore needs no further checks for a freed grid.

The order matters more than the calls. After setting the range, the function simulates a left press and release at the corner cell with an empty shift state. A plain click without Ctrl probably starts a new disjunct selection, so columns or cells marked before it could be lost again. I put the new marks after the click, the second FocusCell and the final SetSelection, where no later step can undo them. The row picks stay where they are, because they fire owner events and moving them would change the order in which handlers run.

That late position brings its own risk. The row picks, the focus moves and the click can all run owner code, and a handler may change the number of rows or columns without freeing the grid. The rectangle computed at the start could then name lines that no longer exist. I compute the normal cells again just before marking, and for that the bounds move into a small helper, NormalCells, used at both points. The emptiness test becomes HasCells for the same reason. The range selection itself keeps using the first rectangle, as it does today.

The second emptiness test is not redundant. If a handler removes every normal row, the columns may still run from Left to Right, and a loop over columns alone would mark them although there is nothing to select. Returning true there is right, since the grid is alive and the range work is finished.

For columns, the host also offers SelectionToColSelect, which derives the flags from the current selection. I prefer an explicit loop. It depends only on the rectangle worked out here and not on how the grid's options shape the selection it reports back, and it matches the way the row branch already works.

For cells, merged blocks need care. The keys and the mouse step onto a block's base as it shows, so listing each covered cell would add entries that a user can never pick by hand, and code that walks the list would probably meet the same block several times. ListCells compares each position with ShownBase and lists it only when the two are equal. ShownBase works in shown coordinates, so a block whose own base column is hidden is still listed once, at its visible top-left. A block whose base lies in a fixed line is not listed, which fits the rule that fixed lines stay out.

Take a grid with 6 columns, 1 of them a leading fixed column, no fixed columns at the right, 10 rows, 1 fixed row and 1 footer. The rectangle is Left 1, Top 1, Right 5, Bottom 8. With only DisjunctColSelect on, the present code never calls SetColSelect; the new code calls it for columns 1 to 5. With only DisjunctCellSelect on, no cell is listed today, and 40 are listed afterwards. If a block of two by two cells lies inside that area, the count is 37, because three covered cells are skipped. If a handler cuts the grid to 6 rows during the click, the marking uses Bottom 4 and not 8.

With both modes off, the function makes the same selection, focus and mouse calls as before and only reads the bounds once more at the end. Cell mode costs one ShownBase call and at most one SetCellListed call per normal cell. On a very large grid that is noticeable work, and how quickly the list absorbs the entries still has to be checked. I repaint once after the loops, not per cell.

Tests should pin each mode alone and the two together, and confirm that fixed columns, fixed rows and footers are never marked. They should also check that the marks come after MouseUp, that a merged block is listed once at its base, that a grid with only fixed lines gets no marks, and that a handler shrinking the grid during the click leaves no mark outside it. A handler that frees the grid must still end the function with false before any marking starts.

@@ -5,6 +5,41 @@
 #include "grid/support/OnExit.h"
 
 namespace skelda::grid {
+
+namespace {
+
+// The cells Ctrl+A takes: the shown ones outside the fixed lines and the footers.
+plat::TGridRect NormalCells(TKeyNavigationHost& AHost)
+{
+    return {AHost.NumLeadingFixedCols(), AHost.FixedRows(), AHost.ColCount() - AHost.FixedRightCols() - 1,
+            AHost.RowCount() - AHost.FixedFooters() - 1};
+}
+
+// Right and Bottom lie inside the block, so one cell has them equal to Left and Top.
+bool HasCells(const plat::TGridRect& R)
+{
+    return R.Right >= R.Left && R.Bottom >= R.Top;
+}
+
+// The block's columns join the disjunct column selection.
+void SelectColumns(TKeyNavigationHost& AHost, const plat::TGridRect& R)
+{
+    for (TShownCol Col(R.Left); Col.Index() <= R.Right; ++Col)
+        AHost.SetColSelect(Col, true);
+}
+
+// The block's cells join the disjunct cell selection. A merged block is listed once, at the base
+// the keys and the mouse step onto.
+void ListCells(TKeyNavigationHost& AHost, const plat::TGridRect& R)
+{
+    for (TShownRow Row(R.Top); Row.Index() <= R.Bottom; ++Row)
+        for (TShownCol Col(R.Left); Col.Index() <= R.Right; ++Col)
+            if (AHost.ShownBase(Col, Row) == TShownCell{Col, Row})
+                AHost.SetCellListed(Col, Row, true);
+    AHost.RepaintListedCells();
+}
+
+}  // namespace
 
 bool TKeyboardRows::AppendRow()
 {
@@ -115,10 +150,9 @@
 
 bool TKeyboardRows::SelectAll()
 {
-    const plat::TGridRect R{FHost.NumLeadingFixedCols(), FHost.FixedRows(),
-                            FHost.ColCount() - FHost.FixedRightCols() - 1, FHost.RowCount() - FHost.FixedFooters() - 1};
+    const plat::TGridRect R = NormalCells(FHost);
     // Fixed lines and footers only: there is nothing to select.
-    if (R.Right < R.Left || R.Bottom < R.Top)
+    if (!HasCells(R))
         return true;
     if (FHost.MouseActions().GetDisjunctRowSelect())
         for (TShownRow Row(R.Top); Row.Index() <= R.Bottom; ++Row)
@@ -129,6 +163,8 @@
     if (!FHost.FocusCell(TShownCol(R.Right), TShownRow(R.Bottom)))
         return false;
     // The click at the corner leaves the grid as a mouse selection would: anchor, editor, notices.
+    // Made without Ctrl, it may also start the disjunct selections anew: the columns and cells
+    // are marked after it.
     const plat::TRect Corner = FHost.CellRect(TShownCol(R.Right), TShownRow(R.Bottom));
     if (!FHost.MouseDown(plat::mbLeft, {}, Corner.Left + 2, Corner.Top + 2) ||
         !FHost.MouseUp(plat::mbLeft, {}, Corner.Left + 2, Corner.Top + 2))
@@ -136,6 +172,14 @@
     if (!FHost.FocusCell(TShownCol(R.Right), TShownRow(R.Bottom)))
         return false;
     FHost.SetSelection(R);
+    // A handler may have changed the grid's lines since: the marks go on the cells it has now.
+    const plat::TGridRect Marked = NormalCells(FHost);
+    if (!HasCells(Marked))
+        return true;
+    if (FHost.MouseActions().GetDisjunctColSelect())
+        SelectColumns(FHost, Marked);
+    if (FHost.MouseActions().GetDisjunctCellSelect())
+        ListCells(FHost, Marked);
     return true;
 }
 
